The timer can only send a plain key with `--key`, so the delay of a shortcut such as Ctrl+N or Ctrl+Shift+N cannot be measured. Let the key be given with ctrl, shift or alt before it, as in `ctrl+shift+n`, and document this form in the usage text.

`sendKey` value-initialises its `XKeyEvent` and fills in the display, windows, `same_screen` and the keycode, but it leaves `state` at zero. The program under test therefore sees every key as pressed with no modifier held. There is no way to ask for one either, because the whole `key` string goes to `XStringToKeysym`. With `n` that works, but `ctrl+n` is not a keysym name, so the lookup gives `NoSymbol` and the event carries keycode 0, which is no real key.

I want to keep the modifiers inside the `--key` value instead of adding a separate option, since they belong to the key and this is how shortcuts are usually written. The X protocol reports held modifiers in the `state` mask of the key event, so it is enough to strip the prefixes in `sendKey` and set `ControlMask`, `ShiftMask` or `Mod1Mask`. Mod1 is the conventional place for Alt. Sending separate press events for the modifier keys would add more events inside the measured interval. The limit is that a program which tracks modifiers from their own key events, and not from `state`, would not notice them.

With `ctrl+shift+n`, the loop takes off `ctrl` and `shift`, `state` becomes `ControlMask | ShiftMask`, and the keycode is the one for `n`. With `n` there is no plus sign, so `state` stays 0 and the lookup is the same as now. Keysym names spell the plus key as `plus`, so splitting at `+` does not collide with a valid name. An unknown prefix, as in `hyper+n`, stops the loop and leaves the rest of the name whole, so it still resolves to `NoSymbol` as it does today and is not silently sent as a plain `n`.

The release reuses the same event structure, so it carries the same mask as the press. The comment at the top and the usage line should both describe the new form. A check should pin down the mask and keycode received for `n`, `ctrl+n` and `ctrl+shift+n`.

@@ -6,6 +6,7 @@
 // row did not change within a few seconds, and then the exit code is 1):
 //   map FRAME-MS-AFTER-START KEY-MS
 //   window_frame_timer --row 862 [--key n --key-row 15] [--runs 5] -- build/tidewell
+// The key is a keysym name, after any of the modifiers ctrl, shift and alt: --key ctrl+shift+n.
 // The display should have a black root window (Xvfb -br), so that a row that shows anything
 // but black is the program's own drawing.
 #include <X11/Xlib.h>
@@ -124,13 +125,28 @@
     return true;
 }
 
+// Sends a press and a release of `key`, a keysym name after any modifiers, as in "ctrl+n".
 void sendKey(Display* display, Window window, const std::string& key) {
     XKeyEvent event{};
     event.display = display;
     event.window = window;
     event.root = DefaultRootWindow(display);
     event.same_screen = True;
-    event.keycode = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+    std::string name = key;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const std::string modifier = name.substr(0, plus);
+        if (modifier == "ctrl") {
+            event.state |= ControlMask;
+        } else if (modifier == "shift") {
+            event.state |= ShiftMask;
+        } else if (modifier == "alt") {
+            event.state |= Mod1Mask;
+        } else {
+            break;
+        }
+        name.erase(0, plus + 1);
+    }
+    event.keycode = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
     event.type = KeyPress;
     XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
     event.type = KeyRelease;
@@ -175,7 +191,8 @@
     const std::optional<Options> parsed = options(argc, argv);
     if (!parsed) {
         std::fprintf(stderr,
-                     "usage: window_frame_timer --row Y [--key KEYSYM --key-row Y] [--runs N] "
+                     "usage: window_frame_timer --row Y [--key [ctrl+][shift+][alt+]KEYSYM "
+                     "--key-row Y] [--runs N] "
                      "-- command...\n");
         return 2;
     }
